The large-file transfer test deletes its two files from the server's root only in its last lines, so a run that stops early leaves them on the server's disk. They should be deleted however the test ends, and a deletion that fails should still fail the test.

The test creates `remote` and `upRemote` directly under `root` and deletes them with two plain `fs::remove` calls at the very end. Those calls run only if control reaches them. `fs::resize_file(upRemote, ...)` is the overload that throws, so a failure there skips both deletions. The wait for the session further down is probably an `ASSERT_` that returns from the test body on a timeout, with the same effect. The files lie in the server's root, and `TransferFixture` probably clears only its own temporary folder, so nothing else removes them. The files are sparse, but each still stores its written data, and a leftover big file also shows up in later listings of that root.

Tying each deletion to a local object's destructor covers a normal end, an early return and an exception alike. Repeating the `fs::remove` calls before every possible exit would be easy to forget at the next assertion, and it would not help with exceptions. I declare each `RemoveAtEnd` right after its path and before the file is created, so there is no stretch in which the file exists unguarded. The session is opened later in the body, so it is destroyed first, and the deletion happens once the client side has stopped.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. Today a deletion that fails throws and fails the test, and I want to keep that signal. `EXPECT_FALSE(ec)` records a failure without throwing or returning, and its message names the path. A file that was never created is no error for `fs::remove`, so stopping before the upload file exists adds no second failure.

Take `root` as `/srv` and `name` as `big-1`, and let `resize_file` on `/srv/big-1.up` throw. At present `/srv/big-1.down` and the empty `/srv/big-1.up` both stay behind. With the guards, unwinding deletes both, and the test still fails because of the exception. On a passing run both files disappear as they do now, only slightly later, when the body's locals are destroyed. The existing size, tail and byte-count checks need no change.

@@ -324,9 +324,20 @@
     TransferFixture f;
     const std::string tail = RandomBytes(static_cast<size_t>(size - have));
     const std::string name = UniqueName("big");
+    // Deletes a file of the server's root when the test ends, also when an assertion returns early
+    // or a call throws; a file that was never made is no error.
+    struct RemoveAtEnd {
+        std::string Path;
+        ~RemoveAtEnd() {
+            std::error_code ec;
+            fs::remove(Path, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << Path << ": " << ec.message();
+        }
+    };
 
     // Download: the server has the whole file, we have its first `have` bytes (zeros, sparse).
     const std::string remote = root + "/" + name + ".down";
+    const RemoveAtEnd removeRemote{remote};
     {
         // Seeking past the end of the new file and writing leaves a hole, so the file reads as
         // `have` zero bytes and then the tail without storing 4 GiB.
@@ -347,6 +358,7 @@
         out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
     }
     const std::string upRemote = root + "/" + name + ".up";
+    const RemoveAtEnd removeUpRemote{upRemote};
     { std::ofstream(upRemote, std::ios::binary); }
     fs::resize_file(upRemote, static_cast<uintmax_t>(have));
     OwnLikeRoot(root, upRemote);
@@ -374,8 +386,6 @@
     // tail.
     EXPECT_LT(static_cast<int64_t>(s->State().DownloadBytes),
               size - have + 4096); // resumed, not fetched again
-    fs::remove(remote);
-    fs::remove(upRemote);
 }
 
 } // namespace
